The painting of the tab control is harder to maintain than it needs to be. The tabs and the page below them are the same kind of raised surface, yet each spells out its own fill, light left edge and dark right edge, so a change to one look can easily miss the other. The strip's paint handler also mixes edge drawing, captions and the focus frame in one long loop body. State the shared look once and make the strip's painting readable step by step. What appears on screen must stay the same.

Two paint handlers draw the same raised surface. For each tab, the strip fills the rectangle with edges.face, draws the left edge in edges.light and the right edge in edges.shadow. TabControl::paintEvent does the same for pane. Edges already keeps the three colours in one place, but the knowledge of which colour goes on which side is written out twice. Whoever changes the bevel has to find both copies, and a missed one shows up as a tab that does not match its page.

The second problem is the loop in the strip's paintEvent. One iteration computes the tab rectangle, draws up to four lines with three pen changes, draws the caption and then builds a QStyleOptionFocusRect. The current flag matters at three separate points: the tab's height, the bottom line and the focus frame. The reader has to work through all the line coordinates to find those decisions.

I give Edges a PaintSides member that fills a surface and draws its two sides, because Edges owns exactly the colours that this needs. The strip gets two private helpers, PaintTab for the surface of one tab and PaintFocus for the frame around a caption. The loop then reads as rectangle, surface, caption, focus. The caption stays in the loop, since setting one pen and drawing one text does not need a name of its own.

The two copies are not quite identical, and this is the only delicate point. On a tab the shadow line starts at tab.top() + 1, because the top-right corner belongs to the light top edge. On the page it starts at pane.top(). I could pass the starting row to PaintSides, but then the shared function would carry a parameter for one corner pixel. Instead PaintSides always draws the full height, and PaintTab draws the light top edge afterwards, which covers the corner again. That makes the order significant, so a comment in PaintTab says so.

Take a strip 24 pixels high and a first tab whose tabRect is 80 by 24 at the origin, and suppose that it is not the current tab. The adjusted rectangle runs from column 0 to 78 and from row 3 to 23. At present the top line colours (0,3) to (78,3) light, and the shadow then covers (78,4) to (78,23). With PaintSides the shadow first covers (78,3) to (78,23), and the top line then turns (78,3) light. The bottom line from (0,23) to (79,23) comes last in both versions, so every pixel ends with the same colour.

For the page, take a control of 320 by 200 with the same strip. The pane runs from column 0 to 318 and from row 23 to 198. The present code draws light from (0,23) to (0,198), shadow from (318,23) to (318,198), and shadow along the bottom from (1,198) to (318,198). PaintSides produces the first two lines with the same end points, and the bottom line stays where it is. PaintSides happens to leave the shadow pen set, but I still set edges.shadow before the bottom line, so that the handler does not rely on a side effect of the helper.

Painting the corner twice is only invisible if the light colour is opaque. Edges derives light from the palette's Window colour with lighter, so a translucent Window colour would let the shadow show through at that one pixel. A window background is opaque in any ordinary palette, and I do not think a design for the other case is worth an extra parameter.

The order between tabs, by contrast, does not matter for the edges. The bottom line of a tab reaches one column past its right edge, to tab.right() + 1, but that column is the last one of the tab's own tabRect, and the next tab starts after it. I still keep the surface, caption and focus of one tab together in a single iteration, rather than painting all surfaces first and all captions later. The focus frame also keeps its place right after the caption, so the style receives the painter with the same pen as today.

The helpers stay in the two types that are local to this source file, so nothing that callers use is touched. The main window builds its tabs with addTab, and the tests switch them with setCurrentIndex; neither depends on how the surfaces are drawn. PaintTab takes the Edges object that paintEvent has already built, so the colours are still computed once for each paint of the strip and not once for each tab.

A useful test would grab the control into an image and check single pixels: light at the top-right corner of a tab, shadow directly below it, and shadow at the top of the page's right side. It should also check that the light bottom line runs under a tab that is not current and is absent under the current one. The focus frame depends on the style, so I would leave its exact pixels out of such a test. The corner pixel is the most important check, because swapping the two calls in PaintTab would darken it, while the fill would wipe out the light top edge between the corners.

@@ -15,6 +15,15 @@
         : face(palette.color(QPalette::Window)),
           light(face.lighter(150)),
           shadow(face.darker(200)) {}
+
+    // Fills a surface and draws its light left and dark right edge, both over its full height.
+    void PaintSides(QPainter& painter, const QRect& surface) const {
+        painter.fillRect(surface, face);
+        painter.setPen(light);
+        painter.drawLine(surface.topLeft(), surface.bottomLeft());
+        painter.setPen(shadow);
+        painter.drawLine(surface.topRight(), surface.bottomRight());
+    }
 };
 
 // The row of tabs. The current tab stands taller and opens into the page below it. The strip
@@ -31,32 +40,37 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const Edges edges(palette());
-        const int bottom = height() - 1;
         for (int i = 0; i < count(); ++i) {
             const bool current = i == currentIndex();
-            QRect tab = tabRect(i).adjusted(0, current ? 0 : 3, -1, 0);
-            painter.fillRect(tab, edges.face);
-            painter.setPen(edges.light);
-            painter.drawLine(tab.left(), tab.bottom(), tab.left(), tab.top());
-            painter.drawLine(tab.left(), tab.top(), tab.right(), tab.top());
-            painter.setPen(edges.shadow);
-            painter.drawLine(tab.right(), tab.top() + 1, tab.right(), tab.bottom());
-            // The page's top edge runs under every tab but the current one.
-            painter.setPen(edges.light);
-            if (!current) painter.drawLine(tab.left(), bottom, tab.right() + 1, bottom);
+            const QRect tab = tabRect(i).adjusted(0, current ? 0 : 3, -1, 0);
+            PaintTab(painter, edges, tab, current);
 
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
             painter.drawText(tab, Qt::AlignCenter, tabText(i));
-            if (current && parentWidget()->hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                const QRect text = fontMetrics().boundingRect(tabText(i));
-                focus.rect = QRect(QPoint(0, 0), text.size() + QSize(6, 2));
-                focus.rect.moveCenter(tab.center());
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+            if (current && parentWidget()->hasFocus()) PaintFocus(painter, tab, tabText(i));
         }
+    }
+
+  private:
+    void PaintTab(QPainter& painter, const Edges& edges, const QRect& tab, bool current) const {
+        edges.PaintSides(painter, tab);
+        // The top edge comes after the sides, so that it is light up to the right corner.
+        painter.setPen(edges.light);
+        painter.drawLine(tab.topLeft(), tab.topRight());
+        // The page's top edge runs under every tab but the current one.
+        const int bottom = height() - 1;
+        if (!current) painter.drawLine(tab.left(), bottom, tab.right() + 1, bottom);
+    }
+
+    // Draws the focus frame around a caption in the middle of its tab.
+    void PaintFocus(QPainter& painter, const QRect& tab, const QString& caption) const {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        const QRect text = fontMetrics().boundingRect(caption);
+        focus.rect = QRect(QPoint(0, 0), text.size() + QSize(6, 2));
+        focus.rect.moveCenter(tab.center());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 };
 
@@ -102,11 +116,8 @@
     QPainter painter(this);
     const Edges edges(palette());
     const QRect pane = rect().adjusted(0, strip_->height() - 1, -1, -1);
-    painter.fillRect(pane, edges.face);
-    painter.setPen(edges.light);
-    painter.drawLine(pane.left(), pane.top(), pane.left(), pane.bottom());
+    edges.PaintSides(painter, pane);
     painter.setPen(edges.shadow);
-    painter.drawLine(pane.right(), pane.top(), pane.right(), pane.bottom());
     painter.drawLine(pane.left() + 1, pane.bottom(), pane.right(), pane.bottom());
 }
 
